When a model fails to load because its extension is wrong, for example a PLY file saved as .stl, the reason comes from checks and importers made for the wrong format. It often ends with the advice to export the file again or get another copy, although the file may be perfectly good. If loading fails and the contents are recognisably another of the formats we read, the reason should say so, name both extensions and suggest renaming. Files that load today must still load, and other failures, including those of host-defined file types, must keep their present reasons.

OpenBytes can fail in three places. PrepareText or CheckFormat may reject the bytes, RunInProcess may return a reason, or ReadModel may give null for what the child process left behind. In all three cases the reason goes through AddAdvice, which returns it unchanged if it contains a semicolon and otherwise appends "; export it again or get another copy". Nothing on that path asks whether the bytes belong to nType at all.

That matters because nType decides everything before the failure. It is passed to PrepareText, CheckFormat and SubtractOffset, and ImportModel builds the name "model" plus the type's extension from it, which is the name the importer is told. If the extension is wrong, each of these steps judges the file by the rules of a foreign format. The resulting reason may be accurate for that format and still mislead the person who reads it.

Take a PLY file that starts with "ply", a line feed and "format ascii 1.0", opened as EM_MODEL_STL. Suppose the child returns no usable model, so that ReadModel gives null. Today the answer is "the importer cannot cope with this file, it is broken; export it again or get another copy". The file is not broken, and a fresh export under the same wrong name fails in the same way. With the new code the answer is "the file is of another kind than its extension says: it looks like .ply, not .stl; rename it or export it again", assuming the type table gives those two extensions.

The obvious alternative is to switch nType to the recognised type and load the file anyway. I decide against it. The image side of the library treats a mismatch between bytes and extension as a failure and guesses nothing, and a model reader that behaves differently would surprise hosts. A wrong guess would also replace a clear message with a strange model. Naming the recognised format leaves the decision to the person.

I also don't want to reject a mismatch before the import. Some importer may cope with a file whose name is slightly off, and such a file has to keep loading. So FindKind runs only inside ExplainFailure, which is called only where OpenBytes already returns a reason. A successful load does no extra work and gives the same model as before.

The detection relies on marks the formats define themselves. GLB starts with "glTF", PLY with "ply" and a line end, and text FBX with "; FBX", while binary FBX has "FBX Binary" near its start. COLLADA has to start with an angle bracket and contain its root element, glTF text has to start with a brace and contain an "asset" key, and ASCII STL has to start with "solid" and contain "facet". The second condition in those three cases keeps arbitrary XML, JSON or prose from being taken for a model.

Binary STL is the awkward format, because its header is free text and could begin with any of the other marks. HasBinaryStlSize from the format check compares the file size with what such a header says, so I ask it first. I call it only for more than 84 bytes, which is the 80-byte header, the four-byte count and something behind them. Without that limit, a short file whose count happens to be zero could pass as an STL file without triangles.

3DS needs care for the opposite reason, since its mark is only two bytes, both 0x4D, which is also the text "MM". Begins3ds therefore reads the four-byte little-endian chunk length behind them and requires it to lie between 6 and the file size. A 266-byte file starting 4D 4D 0A 01 00 00 gives a length of 266 and is recognised. Text starting with "MM" and four spaces gives 538976288, which is larger than any ordinary text file, and is not.

OBJ has no mark at all, but leaving it out would miss a common mix-up between text formats. IsObjText skips leading comments and blank lines, compares the first word with the keywords an OBJ file usually opens with, and then requires a line that starts with "f ". One keyword such as "g" or "s" would prove little, while a keyword together with a face line is good evidence. An OBJ file that holds only points is not recognised, and its reason stays what it is today.

When FindKind returns nType or EM_UNKNOWN, ExplainFailure simply calls AddAdvice. A GLB file that was cut off and is opened as EM_MODEL_GLB still starts with "glTF", so the recognised kind equals the type and the reason is the same text as now. The same holds for random bytes and for text in two-byte characters, where none of the marks match. Keeping AddAdvice as it is makes this easy to verify.

Types from EM_FIRST_CUSTOM on belong to the host. A host may give its own extension to contents that are really glTF, and telling its users that the extension is wrong would be false. For those types ExplainFailure skips the detection and treats the kind as matching, so they keep the present reasons.

FindKind sees the bytes after PrepareText and possibly SubtractOffset have worked on them. Both are meant for text, and the second concerns position lines, so the marks probably survive them. I should still confirm that PrepareText leaves a binary STL file intact when the type says OBJ. The byte order mark is different: it may still be there if the type is a binary one, so FindKind skips it in its own view of the text. The import itself runs on a copy of the process, so the parent's vecBytes is intact when the reason is built.

The cost is confined to failures. Most marks are decided in the first few bytes, while the searches for "facet", "asset", the COLLADA root or a face line can run through the whole file once. They work on a string_view, so nothing is copied. Both the new message and the file name in ImportModel need a type's extension as a std::string, so ExtNameOf provides it for both, and the name given to the importer does not change.

The tests already call OpenBytes directly with a type and bytes, which suits this well. They should pin a PLY text opened as STL, a GLB opened as OBJ and an OBJ text opened as PLY, each expecting both extensions in the reason whenever the load fails. Against false positives, they should check that a cut-off GLB under its own type and a custom type holding broken glTF keep their present reasons. A small binary STL whose header starts with "ply" and a line feed, opened as PLY, would pin the order of the checks in FindKind.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace QXAssimp {
 
@@ -46,6 +47,66 @@
   return strLine.empty() ? "the importer gives no reason" : strLine;
 }
 
+/// Extension of a type with its dot, as text for messages and importers.
+std::string ExtNameOf(int nType) {
+  return QXC::QXFileType::FileTypeToExtName(nType).ToMBString().Cstr();
+}
+
+std::string_view SkipSpace(std::string_view strText) {
+  std::size_t const nStart = strText.find_first_not_of(" \t\r\n");
+  return nStart == std::string_view::npos ? std::string_view() : strText.substr(nStart);
+}
+
+/// Whether the main chunk of a 3DS file opens the bytes. Its mark is two letters, too little by itself: the length
+/// behind it has to fit into the file as well.
+bool Begins3ds(std::vector<unsigned char> const& vecBytes) {
+  std::size_t const nHeader = 6;
+  if (vecBytes.size() < nHeader || vecBytes[0] != 0x4D || vecBytes[1] != 0x4D) return false;
+  std::size_t nLength = 0;
+  for (std::size_t i = nHeader - 1; i > 1; --i) nLength = (nLength << 8) | vecBytes[i];
+  return nLength >= nHeader && nLength <= vecBytes.size();
+}
+
+/// OBJ has no mark: the first word behind the comments has to be one of its own, and a face has to follow.
+bool IsObjText(std::string_view strText) {
+  while (strText.starts_with('#')) {
+    std::size_t const nEnd = strText.find('\n');
+    if (nEnd == std::string_view::npos) return false;
+    strText = SkipSpace(strText.substr(nEnd));
+  }
+  std::string_view const strWord = strText.substr(0, strText.find_first_of(" \t"));
+  for (std::string_view const strKnown : {"mtllib", "usemtl", "o", "g", "s", "v", "vt", "vn"}) {
+    if (strWord == strKnown) return strText.find("\nf ") != std::string_view::npos;
+  }
+  return false;
+}
+
+/// What the bytes look like, whatever the extension says.
+/// @return  a number of QXFileType::EmType, EM_UNKNOWN if they look like nothing that is read here
+/// Cost: at most a few passes over the bytes.
+int FindKind(std::vector<unsigned char> const& vecBytes) {
+  // First, since a binary STL file opens with 80 bytes of free text, which may resemble any mark below. Something has
+  // to stand behind them and the count of four bytes.
+  std::size_t const nStlHeader = 84;
+  if (vecBytes.size() > nStlHeader && HasBinaryStlSize(vecBytes)) return QXC::QXFileType::EM_MODEL_STL;
+  if (Begins3ds(vecBytes)) return QXC::QXFileType::EM_MODEL_3DS;
+
+  std::string_view strText(reinterpret_cast<char const*>(vecBytes.data()), vecBytes.size());
+  if (strText.starts_with("\xEF\xBB\xBF")) strText.remove_prefix(3);  // left there if the type is a binary one
+  strText = SkipSpace(strText);
+  auto const Holds = [&](char const* szPart) { return strText.find(szPart) != std::string_view::npos; };
+
+  if (strText.starts_with("glTF")) return QXC::QXFileType::EM_MODEL_GLB;
+  if (strText.starts_with("ply\n") || strText.starts_with("ply\r")) return QXC::QXFileType::EM_MODEL_PLY;
+  if (strText.starts_with("; FBX") || strText.substr(0, 32).find("FBX Binary") != std::string_view::npos)
+    return QXC::QXFileType::EM_MODEL_FBX;
+  if (strText.starts_with('<') && Holds("<COLLADA")) return QXC::QXFileType::EM_MODEL_COLLADA;
+  if (strText.starts_with('{') && Holds("\"asset\"")) return QXC::QXFileType::EM_MODEL_GLTF;
+  if (strText.starts_with("solid") && Holds("facet")) return QXC::QXFileType::EM_MODEL_STL;
+  if (IsObjText(strText)) return QXC::QXFileType::EM_MODEL_OBJ;
+  return QXC::QXFileType::EM_UNKNOWN;
+}
+
 /// The rest is the converter's.
 aiScene const* Import(Assimp::Importer& importer, std::string const& strFileName) {
   // Bones, lights, cameras and animations have no place in the model: not read, not an attack surface either.
@@ -64,6 +125,16 @@
   return strReason.find(';') != std::string::npos ? strReason : strReason + "; export it again or get another copy";
 }
 
+/// The reason of a failure as a person gets it. Bytes of another kind than the type outweigh what was found wrong with
+/// them: a complaint by the rules of a foreign format leads astray.
+std::string ExplainFailure(int nType, std::vector<unsigned char> const& vecBytes, std::string const& strReason) {
+  // What stands behind a host's own extension is the host's business.
+  int const nKind = nType < QXC::QXFileType::EM_FIRST_CUSTOM ? FindKind(vecBytes) : nType;
+  if (nKind == QXC::QXFileType::EM_UNKNOWN || nKind == nType) return AddAdvice(strReason);
+  return "the file is of another kind than its extension says: it looks like " + ExtNameOf(nKind) + ", not " +
+         ExtNameOf(nType) + "; rename it or export it again";
+}
+
 /// Folder of a path; the current one for a bare name.
 std::string FolderOf(std::string const& strPath) {
   std::size_t const nSlash = strPath.rfind('/');
@@ -85,8 +156,7 @@
   try {
     std::string strError;
     // Not the file's own name: that one may be any bytes, and companions are found from the folder alone.
-    std::string const strFileName =
-        std::string("model") + QXC::QXFileType::FileTypeToExtName(nType).ToMBString().Cstr();
+    std::string const strFileName = "model" + ExtNameOf(nType);
     QXMtlMaps maps;
     Assimp::Importer importer;
     importer.SetIOHandler(new QXModelFolder(strFolder, strFileName, vecBytes, maps));  // the importer deletes it
@@ -147,7 +217,8 @@
     int nType, std::string const& strFolder, std::vector<unsigned char>&& vecBytes) {
   SetModelDataInfo(nullptr);
   std::string strError;
-  if (!PrepareText(nType, vecBytes, strError) || !CheckFormat(nType, vecBytes, strError)) return AddAdvice(strError);
+  if (!PrepareText(nType, vecBytes, strError) || !CheckFormat(nType, vecBytes, strError))
+    return ExplainFailure(nType, vecBytes, strError);
   double dOffset[3];
   SubtractOffset(nType, vecBytes, dOffset);
   QXProcessResult result;
@@ -157,9 +228,10 @@
         return ImportModel(nType, strFolder, vecBytes, dOffset, vecResult);
       },
       result);
-  if (!strError.empty()) return AddAdvice(strError);
+  if (!strError.empty()) return ExplainFailure(nType, vecBytes, strError);
   std::unique_ptr<QXC::ModelDataInfo> pModel = ReadModel(result.GetBytes());
-  if (pModel == nullptr) return AddAdvice("the importer cannot cope with this file, it is broken");
+  if (pModel == nullptr)
+    return ExplainFailure(nType, vecBytes, "the importer cannot cope with this file, it is broken");
   FindPictures(strFolder, *pModel);
   SetModelDataInfo(pModel.release());
   return std::string();
